`examine_png` takes the image header on trust. Whatever chunk comes first in the file is read as the header, so a PNG that opens with another chunk gets a width, height and colour type made of unrelated bytes, and a file without a proper header can still count as transparent. The compression and filter methods that the header declares are ignored as well. Report header fields only when the file opens with a well-formed IHDR chunk, and give no see-through share when either method is not the standard 0. Valid textures must keep their present results.

`examine_png` checks the total size and the PNG signature, and then reads the width at offset 16, the height at 20, the bit depth at 24, the colour type at 25 and the interlace byte at 28. Those offsets are right only if the first chunk is an IHDR chunk with 13 bytes of data. The comment above the reads admits that the type is not checked, and nothing there looks at the length of that chunk either. So the fields are a guess that happens to hold for well-formed files.

The size check does not help with this. `MIN_PNG_BYTES` is 33, which is the signature plus a chunk with 13 data bytes, so it guarantees that the reads stay inside the buffer. It says nothing about what the bytes mean. Being in range and being the image header are two separate conditions, and only the first one is established today.

The first symptom is false header fields. Suppose a file puts a private chunk with 4 data bytes in front of IHDR. The data of that chunk sits at offsets 16 to 19 and its CRC at 20 to 23, so `summary.width` becomes the private data and `summary.height` becomes a CRC. Offset 24 is then the first byte of the IHDR length, so the bit depth reads as 0, and offset 28 is the letter I, so `summary.interlace` reads as 73. None of these values describes the image, yet a caller that prints the summary cannot tell.

The second symptom matters more to the pack scan, which passes texture bytes to `check_block_texture`. Take a 16x16 RGBA file in which every pixel has alpha 0, and change the type of its first chunk from IHDR to IHDX. The present code still reads 16, 16, 8, 6 and 0, joins the IDAT data, and arrives at a share of 1.0 with `transparent` set to true. A conforming decoder refuses that file, because it has no image header. The result should therefore be an empty summary with `transparent` false.

A wrong length is the same fault. If the first chunk is named IHDR but declares 14 data bytes, the fixed offsets still give plausible values, and the chunk walk simply steps one byte further to find the next chunk. The PNG standard fixes the IHDR data at 13 bytes, so I treat any other length as a missing header. That leaves one simple rule: the first chunk is IHDR with exactly 13 data bytes, or no fields are reported.

There is a related gap inside the header itself. Its data also holds a compression method and a filter method, in bytes 10 and 11, and the code reads neither. PNG defines only 0 for both. A header that declares another value announces data to which the inflate step and the row filters do not apply, but today the code decodes it as if it said 0. I want such a file to keep its width, height and other fields, because the header itself is well formed, and to get no share. That is how an interlaced or 16-bit image is already treated.

To check the first chunk I need its type, its length and its data. `joined_idat` already works those out for each chunk it visits, but only inside its loop. I could add a second set of offset comparisons to `examine_png`, but then two places would interpret the chunk layout, and the length comparison is the delicate part. I prefer to move that step into a small helper, `chunk_at`, which returns the type, the data and the offset of the next chunk, or nothing when the chunk is cut short.

The helper has to stop in exactly the cases where the loop stops now. At present the loop ends when the 8 bytes of length and type do not fit, or when the declared length is greater than the bytes that remain after them. `ByteReader::exact` expresses both conditions: it returns nothing when any part of the range is missing, and it compares the length with the remaining bytes instead of adding, so a huge length cannot overflow. A zero-length chunk whose data would start exactly at the end of the file is accepted in both versions. The CRC is still neither required by the walk nor checked.

With the helper in place, `joined_idat` becomes a short loop that ends at IEND or at a chunk that is cut short. I also give it the offset at which to start, so that it begins at the chunk after the image header instead of at the constant 8. The joined data stays the same for a valid file, because the header chunk is not an IDAT chunk and contributed nothing. The 13-byte header that starts at 8 still leads to 33 as the next offset.

In `examine_png` I then read the fields through a `ByteReader` over the header data alone, so the offsets become 0, 4, 8, 9 and 12, which are the positions that the PNG standard gives within IHDR. The unchecked dereferences are safe because the data is known to be 13 bytes long at that point. For the private-chunk example, the new code finds a first chunk with another type and returns at once, with width 0, height 0 and no share. The IHDX file takes the same path.

An alternative would be to search for an IHDR chunk further on when the first one is something else. I decide against it. The standard requires IHDR to come first, so a file that breaks this rule is not a valid PNG, and accepting it would again produce a verdict for a file that conforming decoders reject. The function's summary already has a natural form for this case, namely the default values, and no error needs to be raised.

I also leave the header CRC unchecked. zlib could compute it, but a wrong CRC is a different kind of damage from a missing header, and the chunk walk already ignores the CRC of the chunks it joins. Checking it in one place only would be uneven, and it could change the result for files whose fields are otherwise read correctly. The comment on the helper says plainly that the CRC is not checked, so nobody has to guess.

The method check belongs beside the existing test of `pixel_bytes`, bit depth and interlacing, after the fields are stored in the summary. A 16x16 RGBA file with filter method 1 is decoded today and can reach a share. Afterwards it still reports 16, 16, 8, 6 and 0, but `see_through_share` stays empty and `transparent` stays false. `PngSummary` has no members for these two bytes, and it needs none, since two local values are enough for the decision.

Tests should pin down each of these cases from one good, fully see-through texture: first unchanged, which must still be transparent, then with the first chunk's type altered, with its length set to 14, and with each method byte set to 1. The first two altered files should give width 0 and no share, and the method cases should keep their width while giving no share. A file with its IDAT data split over several chunks is also worth keeping, because it exercises the rewritten walk. The introductory comment and the one on `MIN_PNG_BYTES` both speak of fixed-offset reads, so they need new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a block texture PNG is mostly see-through. examine_png checks the PNG signature,
- * reads the header fields at fixed offsets, and goes on only for 8-bit grey-with-alpha or RGBA
- * images that are non-interlaced and within MAX_TEXTURE_PIXELS. It then joins the IDAT chunk data,
+ * requires a well-formed IHDR chunk right after it, and goes on only for 8-bit grey-with-alpha or
+ * RGBA images that are non-interlaced, use the standard compression and filter methods and are
+ * within MAX_TEXTURE_PIXELS. It then joins the IDAT chunk data,
  * inflates it with zlib under a size cap, and reverses the per-row filters in place. Finally it
  * counts the pixels whose alpha is below SEE_THROUGH_ALPHA. check_block_texture links this test to
  * the tracked block names used by the pack scan.
@@ -19,8 +20,13 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-// The 33 bytes are the signature plus the first chunk's length, type, 13 data bytes and CRC
-// (8+4+4+13+4), which keeps every fixed-offset read below in range.
+// Chunks start right after the signature, and the first one must be the image header (IHDR).
+constexpr std::size_t FIRST_CHUNK = PNG_SIGNATURE.size();
+// Width and height (4 bytes each), then bit depth, colour type, compression method, filter method
+// and interlace method (1 byte each).
+constexpr std::size_t IMAGE_HEADER_BYTES = 13;
+// The 33 bytes are the signature plus the image header's length, type, 13 data bytes and CRC
+// (8+4+4+13+4); a shorter file cannot hold a whole image header.
 constexpr std::size_t MIN_PNG_BYTES = 33;  // "longer than 32 bytes"
 
 // Reads big-endian, as PNG stores numbers; gives nothing when fewer than four bytes remain at the
@@ -32,30 +38,37 @@
          (std::uint32_t{(*bytes)[2]} << 8) | std::uint32_t{(*bytes)[3]};
 }
 
-// The IDAT chunks' data joined in file order.
-std::vector<std::uint8_t> joined_idat(const core::ByteReader& reader) {
+// One chunk of the file. Both views point into the bytes of the reader it came from.
+struct Chunk {
+  std::string_view type;
+  std::span<const std::uint8_t> data;
+  std::size_t next = 0;  // offset of the chunk that follows
+};
+
+// The chunk that starts at `offset`: a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+// Nothing when the length, the type or the data is cut short; the CRC is not checked.
+std::optional<Chunk> chunk_at(const core::ByteReader& reader, std::size_t offset) {
+  const auto length = u32_be_at(reader, offset);
+  const auto type = reader.exact(offset + 4, 4);
+  if (!length || !type) return std::nullopt;
+  const std::size_t data_start = offset + 8;
+  // exact compares against the remaining bytes, instead of adding, which keeps a huge length from
+  // overflowing.
+  const auto data = reader.exact(data_start, *length);
+  if (!data) return std::nullopt;
+  const std::string_view type_text(reinterpret_cast<const char*>(type->data()), type->size());
+  // Example: a 13-byte chunk that starts at 8 puts the next chunk at 8+8+13+4 = 33.
+  return Chunk{type_text, *data, data_start + *length + 4};
+}
+
+// The data of the IDAT chunks from the chunk at `offset` on, joined in file order.
+std::vector<std::uint8_t> joined_idat(const core::ByteReader& reader, std::size_t offset) {
   std::vector<std::uint8_t> idat;
-  // Chunks start after the 8-byte signature, and each one is a length, a type, the data and a
-  // 4-byte CRC.
-  std::size_t header = 8;
-  for (;;) {
-    const std::size_t data_start = header + 8;
-    // Because data_start lies within the size, the length read and the type slice below both
-    // succeed, which the unchecked dereference relies on; a truncated chunk header ends the join.
-    if (data_start > reader.size()) break;
-    const std::uint32_t length = *u32_be_at(reader, header);
-    // Comparing against the remaining bytes, instead of adding, keeps a huge length from
-    // overflowing.
-    if (length > reader.size() - data_start) break;
-    const auto type = reader.slice(header + 4, 4);
-    const std::string_view type_text(reinterpret_cast<const char*>(type.data()), type.size());
-    if (type_text == "IEND") break;
-    if (type_text == "IDAT") {
-      const auto data = reader.slice(data_start, length);
-      idat.insert(idat.end(), data.begin(), data.end());
-    }
-    // Example: a 13-byte chunk whose header sits at 8 puts the next header at 8+8+13+4 = 33.
-    header = data_start + length + 4;  // the CRC is not checked
+  // A chunk that is cut short ends the join, just as IEND does.
+  while (const auto chunk = chunk_at(reader, offset)) {
+    if (chunk->type == "IEND") break;
+    if (chunk->type == "IDAT") idat.insert(idat.end(), chunk->data.begin(), chunk->data.end());
+    offset = chunk->next;
   }
   return idat;
 }
@@ -158,12 +171,17 @@
   if (bytes.size() < MIN_PNG_BYTES || !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), bytes.begin())) {
     return summary;
   }
-  // The first chunk is taken to be the image header without checking its type.
-  summary.width = *u32_be_at(reader, 16);
-  summary.height = *u32_be_at(reader, 20);
-  summary.bit_depth = *reader.u8_at(24);
-  summary.colour_type = *reader.u8_at(25);
-  summary.interlace = *reader.u8_at(28);
+  // Without a well-formed image header in first place there are no fields to report, so the summary
+  // stays empty.
+  const auto header = chunk_at(reader, FIRST_CHUNK);
+  if (!header || header->type != "IHDR" || header->data.size() != IMAGE_HEADER_BYTES) return summary;
+  // The data is exactly IMAGE_HEADER_BYTES long, which keeps every read of `fields` in range.
+  const core::ByteReader fields(header->data);
+  summary.width = *u32_be_at(fields, 0);
+  summary.height = *u32_be_at(fields, 4);
+  summary.bit_depth = *fields.u8_at(8);
+  summary.colour_type = *fields.u8_at(9);
+  summary.interlace = *fields.u8_at(12);
   // The product is taken in 64 bits, so it cannot overflow, and a zero-sized image stops here
   // before the share division.
   const std::uint64_t pixels = std::uint64_t{summary.width} * summary.height;
@@ -175,6 +193,11 @@
   if (summary.colour_type == 4) pixel_bytes = 2;
   if (summary.colour_type == 6) pixel_bytes = 4;
   if (pixel_bytes == 0 || summary.bit_depth != 8 || summary.interlace != 0) return summary;
+  // PNG defines only method 0 for compression and for filtering; any other value announces data
+  // that the steps below would misread.
+  const std::uint8_t compression_method = *fields.u8_at(10);
+  const std::uint8_t filter_method = *fields.u8_at(11);
+  if (compression_method != 0 || filter_method != 0) return summary;
 
   const std::size_t row_bytes = std::size_t{summary.width} * pixel_bytes;
   // Each row adds a filter byte. Example: a 16x16 RGBA image gives row_bytes 64 and image_bytes
@@ -182,7 +205,7 @@
   const std::size_t image_bytes = (row_bytes + 1) * summary.height;
   // The cap allows 16 bytes beyond the image, so a slightly longer stream still decodes while a
   // much larger one is cut at the cap.
-  auto pixels_data = inflate_limited(joined_idat(reader), image_bytes + 16);
+  auto pixels_data = inflate_limited(joined_idat(reader, header->next), image_bytes + 16);
   // Fewer bytes than the image size means a truncated or damaged stream; bytes past the image are
   // ignored.
   if (!pixels_data || pixels_data->size() < image_bytes) return summary;
